The intro tests check that a click during the cross-fade is ignored, but look only at the next frame. A click remembered and acted on once the fade is over would go unnoticed. Cover early clicks, including ones during the first picture, staying without effect afterwards, while a new click still ends the sequence.

The present loop runs to a chosen frame of `INTRO_SECOND`, sets `key_.mouse[0].released`, runs one frame and compares the state. For a click that comes too early, this shows only that the sequence does not end at once. It does not show whether the click is dropped or stored until clicks start to count. The loop also clicks only in `INTRO_SECOND`, so a click over the first picture is not covered there.

Take a click at frame 30 of `INTRO_SECOND`. Today the check happens one frame later and expects `INTRO_SECOND`. A sequence that stored the click and acted on it at frame 65 would pass that check. In the new test, the same click is followed by a run to frame 65 and then 30 more frames, so a stored click would have moved the state on and the comparison would fail. A click at frame 320 of `INTRO_FIRST_IN` is followed through to the same point in the second picture.

I prefer a separate test to a longer body in the existing loop. That loop also holds cases where the click does end the sequence, and running those on to a later frame of `INTRO_SECOND` would make no sense. The new cases need a state as well as a frame, so they get their own small `Case`. Frame 64 belongs among them because it is the last frame at which the existing cases expect a click to be ignored.

After the quiet 30 frames, the test clicks again and expects `INTRO_MUSIC_OUT`. This rules out the opposite fault, where an early click makes the sequence deaf to later ones. The fixture's key edges last one frame, so the first click cannot leak into later frames through the input itself. The clock is left alone, because the timeout is a separate matter. The opening comment mentions only the cross-fade, so its wording has to widen to early clicks in general.

@@ -1,5 +1,5 @@
-// The timed picture sequence with the core's injected millisecond clock: the click
-// that the cross-fade ignores, the end by the clock alone (also across a wrap of the
+// The timed picture sequence with the core's injected millisecond clock: early clicks
+// dropped for good, the end by the clock alone (also across a wrap of the
 // clock), and the music volume setting as it was before.
 #include <cstdint>
 
@@ -66,6 +66,27 @@
   }
 }
 
+// A click that comes too early is not kept until clicks count; a new one is needed.
+TEST_F(IntroTest, AnEarlyClickIsNotKeptForLater) {
+  struct Case {
+    int32_t state;
+    uint32_t frame;
+  };
+  for (const Case c : {Case{INTRO_FIRST_IN, 320}, Case{INTRO_SECOND, 30}, Case{INTRO_SECOND, 64}}) {
+    Task_DestroyAll();
+    Enter();
+    RunTo(c.state, c.frame);
+    key_.mouse[0].released = true;
+    Frame();
+    RunTo(INTRO_SECOND, 65);
+    Frame(30);
+    EXPECT_EQ(s_->state, INTRO_SECOND) << c.state << " at " << c.frame;
+    key_.mouse[0].released = true;
+    Frame();
+    EXPECT_EQ(s_->state, INTRO_MUSIC_OUT) << c.state << " at " << c.frame;
+  }
+}
+
 TEST_F(IntroTest, WithoutAClickTheClockEndsItAfter124000Ms) {
   struct Case {
     const char* name;
